When a singer holds a pitch, rests for a second or more and then comes back on the same pitch, segmentation puts both phrases and the silence between them into one note. The two phrases then cannot be moved or tuned separately without cutting the note by hand first. A rest of about one second or longer should end the note, and the voice's settled return at that pitch should be a new note, meeting the old one in the middle of the rest. Shorter pauses should stay inside the note, and boundaries between different pitches should stay where they are.

The decision to start a new note sits in the main loop of `segmentNotes`. When the levels ahead have settled, the loop compares `settled` with the level of the current note and sets `boundary` only if the two lie at least `kNoteChangeSemitones`, which is 0.5, apart. Silence has no part in that comparison. If the voice stops and later settles at the same level, the difference is about zero and the note simply goes on.

Take a voice at 5.0 on frames 0 to 99, silence on frames 100 to 219, and the voice at 5.0 again from frame 220. At `i` = 220 the present lines have `settled` = 5.0 and `noteLevel` = 5.0, so `heldLevel` stays at `noteLevel`, the difference is 0 and no boundary is set. The result is one note that covers both phrases and 120 silent frames. If the second phrase comes back at 5.3 instead, the difference exceeds `kHoldBand`, so `levelHeldSince` is asked for the held level. It probably answers 5.0 as well, and 0.3 is still below 0.5, so the phrases stay joined.

What is missing is a second reason to begin a note: a long rest since the note last held its level. The loop already has what it needs for that. `ahead` is a ring with the levels of the next `kSettleFrames` frames, and at the start of iteration `i` the slot `i % kSettleFrames` still holds the level of frame `i` itself. A frame without a level is NaN there, so I can follow rests without calling `levelAt` a second time for any frame.

Using the level rather than the raw voicing of the frame is deliberate. `levelAt` answers NaN for an unvoiced frame and also for a voiced one with too few voiced neighbours, so a single stray voiced frame in a silence does not count as singing. The settling test works on the same levels, which means that rest and sound are judged by one measure.

The length needs a threshold that leaves ordinary singing alone. Consonants, quick breaths and frames the detector loses all make short gaps inside what a user regards as one note. I take 86 frames. With 512 samples per frame that is 44,032 samples, or just under one second at 44,100 Hz. It is a cautious value: some phrases separated by a brief breath stay joined, but a sustained note with dropouts is not chopped up.

A small class, `LatestRest`, follows the rests. For each frame without a level it extends the current run, unless at least `kSettleFrames` frames with a level lie between, in which case a new run begins. A sound of fewer than six frames could not have settled anyway, so it should not divide a rest. With a level on frames 150 to 153 of the silence above, frame 154 finds a gap of 4 and the run still reaches back to frame 100.

Once a run reaches `kRestFrames`, the class copies its bounds, and that copy survives later, shorter runs. This matters when the singer makes an unsettled sound after a long rest, pauses briefly and only then settles. If only the most recent run were kept, the short pause would hide the long rest. With the copy, the note is still divided in the long rest.

The rest must also belong to the current note. `lastSettled` is the last frame of the latest stretch at the note's level, and the six levels of that stretch are all present, so silence after it always starts a new run. Asking whether the rest begins after `lastSettled` is therefore enough. In the example the last full stretch before the silence ends at frame 99 and the rest begins at 100, so it counts. Once the new note has settled at frame 220, `lastSettled` should move to 225 and the same rest cannot divide anything again.

Silence before the first sung note needs no special rule. The new decision is only asked for when `haveLevel` is true, and before the first settled level it is false. The first note keeps starting at frame 0. Silence at the end of the take does not create a note either, because the question only comes up when `settled` is a number again.

For the position I use the middle of the rest. `boundaryBetween` already returns the middle of a pause, `(pauseEnd + crossing) / 2`, when the pitch changes across one, so a repeated pitch follows the same convention. In the example the rest is 100 to 220 with an exclusive end, and the boundary falls on frame 160. Starting the second note exactly where the voice returns would also be possible, but then two phrases at one pitch would be cut differently from two phrases at different pitches.

The pitch comparison stays first. If the voice returns half a semitone or more away, `boundaryBetween` places the boundary as it does today, even when a long rest lies between. Letting the rest win there would move existing boundaries in takes where the singer slides into the new pitch after the silence, and nobody needs that in order to separate repeated pitches.

A full note table is the remaining case. A `boundary` that finds no room affects more than the missing note, because the level sums are reset as soon as it is set. For a rest at an unchanged pitch that would be a pure loss, so the rest only counts while `model.noteCount` is below `kMaxNotes`. The last note then goes on across the rest just as it does now. A pitch change at a full table takes the same path as before.

With two reasons to begin a note, I put the decision into one function, `nextNoteStart`, which returns the frame or `kNone`. The lines that work out `noteStart` and `heldLevel` go there with their conditions intact, apart from the `haveLevel` test, which the loop makes once before the call. `kNone` is -1 and boundaries are frame numbers from 0 upwards, so the two cannot be confused. The loop keeps setting `closedLevel` and clearing the sums for both reasons, so the first phrase is closed with its own level and the second starts a fresh one.

A test should pin down the example: two notes, the first ending and the second starting at 160. It should also check that 85 silent frames leave one note while 86 give two, that a four-frame sound within the rest does not prevent the division, and that the 5.3 return is divided as well. Callers of `segmentNotes` will see a higher `noteCount` for takes with such rests, and the extra notes should be selected like the others. Any existing test melody that repeats a pitch across a second of silence and expects a single note still has to be checked for.

@@ -25,6 +25,10 @@
 constexpr float kSettleSpread = 0.2f; // semitones
 // A settled level this far from the note so far begins a new note.
 constexpr float kNoteChangeSemitones = 0.5f;
+// A rest at least this long ends the note before it, even when the voice
+// comes back at the same pitch: about one second at 44,100 Hz. Shorter pauses
+// (consonants, a quick breath, frames the detector lost) stay in the note.
+constexpr int kRestFrames = 86;
 // A boundary lies where the pitch has gone this share of the way from the old
 // level to the new one: early in a sung glide, whose raised-cosine start
 // leaves the old level slowly, so that the transition into the new note plays
@@ -445,6 +449,39 @@
         model.selection[model.selectionCount++] = note;
 }
 
+// The latest rest of at least kRestFrames frames, found from the levels of the
+// frames in order. Frames without a level make up a rest; a sound of fewer
+// than kSettleFrames frames, too short to settle, does not divide it.
+class LatestRest {
+public:
+    void addFrame(int frame, float level)
+    {
+        if (!std::isnan(level))
+            return;
+        if (frame - runEnd >= kSettleFrames)
+            runFirst = frame;
+        runEnd = frame + 1;
+        if (runEnd - runFirst >= kRestFrames) {
+            first = runFirst;
+            end = runEnd;
+        }
+    }
+
+    // Whether there is such a rest and it begins after the given frame, the
+    // last of a settled stretch.
+    bool liesAfter(int settledFrame) const { return first > settledFrame; }
+
+    int middle() const { return (first + end) / 2; }
+
+private:
+    // The run of frames being followed, however short, as [runFirst, runEnd).
+    int runFirst = 0;
+    int runEnd = 0;
+    // The latest run that grew long enough, as [first, end).
+    int first = 0;
+    int end = 0;
+};
+
 // The frame just past the recorded part of the take, inside the analysed range.
 int recordedEndFrame(const TakeModel& model)
 {
@@ -481,6 +518,31 @@
     return (pauseEnd + crossing) / 2;
 }
 
+// Where the next note begins, asked at frame i, where the pitch has settled,
+// about a current note with the mean level noteLevel: on the way between the
+// two levels when they lie far enough apart, otherwise in the middle of a
+// long rest since lastSettled, the last frame at the note's level. kNone when
+// the note goes on.
+int nextNoteStart(const TakeModel& model, const LatestRest& rest, int lastSettled, int i,
+    float noteLevel, float settled)
+{
+    const int noteStart
+        = model.noteCount > 0 ? static_cast<int>(model.targetStart[model.noteCount - 1]) : 0;
+    // A level that passes the note's mean level by less than half a
+    // semitone may still lie that far from what the note held.
+    float heldLevel = noteLevel;
+    if (std::fabs(settled - noteLevel) > kHoldBand
+        && std::fabs(settled - noteLevel) < kNoteChangeSemitones)
+        heldLevel = levelHeldSince(model, noteStart, lastSettled, noteLevel);
+    if (std::fabs(settled - heldLevel) >= kNoteChangeSemitones)
+        return boundaryBetween(model, noteStart, lastSettled, i, heldLevel, settled);
+    // A full table has no room for a note after the rest: the last note then
+    // goes on across it.
+    if (rest.liesAfter(lastSettled) && model.noteCount < kMaxNotes)
+        return rest.middle();
+    return kNone;
+}
+
 } // namespace
 
 void segmentNotes(TakeModel& model)
@@ -493,6 +555,7 @@
     for (int k = 0; k < kSettleFrames; ++k)
         ahead[static_cast<std::size_t>(k)] = levelAt(model, k);
 
+    LatestRest rest;
     bool haveLevel = false;
     double levelSum = 0.0;
     int levelCount = 0;
@@ -504,20 +567,16 @@
     for (int i = 0; i < kAnalysedFrames; ++i) {
         bool boundary = (i == 0);
         int b = 0;
+        // The ring still holds the level of frame i itself.
+        rest.addFrame(i, ahead[static_cast<std::size_t>(i % kSettleFrames)]);
         const float settled = settledLevel(ahead);
         if (!std::isnan(settled)) {
-            const int noteStart = model.noteCount > 0
-                ? static_cast<int>(model.targetStart[model.noteCount - 1])
-                : 0;
-            // A level that passes the note's mean level by less than half a
-            // semitone may still lie that far from what the note held.
-            float heldLevel = noteLevel;
-            if (haveLevel && std::fabs(settled - noteLevel) > kHoldBand
-                && std::fabs(settled - noteLevel) < kNoteChangeSemitones)
-                heldLevel = levelHeldSince(model, noteStart, lastSettled, noteLevel);
-            if (haveLevel && std::fabs(settled - heldLevel) >= kNoteChangeSemitones) {
+            int next = kNone;
+            if (haveLevel)
+                next = nextNoteStart(model, rest, lastSettled, i, noteLevel, settled);
+            if (next != kNone) {
                 boundary = true;
-                b = boundaryBetween(model, noteStart, lastSettled, i, heldLevel, settled);
+                b = next;
                 closedLevel = noteLevel;
                 levelSum = 0.0;
                 levelCount = 0;
